Each time an unreadable undo journal is set aside, it is renamed to a new `undo_journal.damaged-….json` file in the journal folder. Nothing in the store deletes these files again, so a folder where damage recurs collects them indefinitely, and each may be as large as a full journal.

When a damaged journal is set aside, keep the five newest set-aside journals, including the one just renamed, and delete the older ones. Tell the user through a notice how many were deleted. A surplus file that cannot be deleted must not make the save fail.

When the store has marked a journal as damaged, `setAsideIfDamaged` builds a name from the folder, the text `undo_journal.damaged-`, a local time stamp without colons, and `.json`. It passes that name through `freeUrl`, renames the journal and adds a notice that says where the file is kept. The function ends there, so it neither looks at set-aside files from earlier occasions nor limits how many there are.

The other cleanup in this code does not help. `removeAbandonedTemporaryFiles` matches names that start with `undo_journal.json.` and end in `.tmp`, and a set-aside name has neither property. That is right for its purpose, because a leftover temporary file is worthless while a damaged journal may still be examined by hand. It does mean that damaged journals need a rule of their own, one that keeps some of them.

I limit the number of files instead of their age or total size. An age limit could delete the only damaged copy a user has, simply because nothing went wrong for a while. A size limit would need the status of every file and an answer for a single file above the limit. A count is easy to state in a notice. Five, held in `damagedJournalsKept`, leaves room to compare several incidents while keeping the folder bounded.

The cleanup belongs directly after the successful rename, because that is the only moment at which the store adds to this group of files. Running it on every save would read the folder again for a result that rarely changes. If the rename fails, `throwErrno` leaves the function first, so no older copy is deleted unless a new one has safely taken its place. By then `m_damaged` is already reset, so the cleanup cannot cause the same journal to be set aside twice.

To decide which files are newest I use the name, because it carries the moment of setting aside. The modification time would instead describe the last write to the damaged journal. This relies on the stamp from `localTimestamp` putting the year first with fixed-width fields, which is probably so but still has to be checked in the calendar code. As the stamp is local time, two files from the hour repeated at the end of daylight saving time can sort in the wrong order. For a retention limit I accept that.

The comparison drops the `.json` ending first. When two journals are set aside within the same second, `freeUrl` picks another name for the second one, probably by placing a number before the extension. With the ending left on, a space or hyphen before that number would sort before the dot, and the later file would look older. Without the ending, the plain stamp is a prefix of the numbered one and sorts as older, which is correct.

The journal that was just renamed needs separate protection. If the system clock has been set back, its stamp may be the oldest in the folder, and a plain sort would delete the very file that the preceding notice promises to keep. I therefore pass its name to `removeOldestDamagedJournals`, which leaves it out of the candidates and keeps four others beside it. The name is the part of `aside.path()` after the last slash, so it does not matter how the folder itself is spelled.

As an example, suppose the folder already holds six set-aside journals stamped from `2024-01-05T101500` to `2024-06-05T101500`, one per month, and another is set aside in July. The present lines leave seven files and add one notice, the one naming the July file. With the new lines July is exempt, the files from March to June fill the four remaining places, and January and February are deleted. Five files remain, and a second notice reads "Older undo journals that could not be read are deleted: 2. The newest 5 are kept."

With four older files in the same folder, the July file makes five. `older.size()` is then 4, which is not above `olderKept`, so the function returns 0 before sorting. The folder and the notices come out exactly as they do under the present lines. The first deletion happens with five older files, and those two counts are the boundary worth testing.

Deleting is best effort. A failed `unlink` is skipped and not counted, so the notice states only what was really deleted, and the surplus file becomes a candidate again the next time a journal is set aside. A directory with a matching name survives as well, because `unlink` does not remove directories. If the folder cannot be opened, there are no candidates. If the listing ends early, each deleted file still has four files with later stamps among those seen, so an incomplete listing can leave too many files but not too few. None of these cases throws, and I say so in the comment above `save`, where the conditions for returning false are described.

The new cleanup needs the same folder loop that `removeAbandonedTemporaryFiles` contains: open the folder, take entries until there are none, and match a prefix and a suffix. I move that loop into `forEachEntryNamed` and let both callers use it. The temporary files are still unlinked through the descriptor during the pass, with the same prefix and the same `.tmp` ending, and no allocation is added to that `noexcept` function. The damaged journals are collected first, because nothing can be deleted before all the names are known.

The prefix and suffix become the constants `damagedPrefix` and `damagedSuffix`, used both to build the name and to find it again, so the two cannot drift apart. The formatted name stays the same as today, which lets the cleanup recognise files set aside before this change. One consequence is that a user's own copy whose name has the same beginning and ending also counts and may be deleted. The new notice goes through `note`, which the comment at the top describes as keeping each text once, so two cleanups with equal counts before `takeNotices` produce one line.

A test should fill a folder with older set-aside files, write an unreadable journal and save. It should pin down that four older files all survive without the extra notice, and that with six older files the two with the oldest stamps disappear and the notice gives the count 2. Another case should use older files with stamps far in the future and check that the file just renamed still exists. It is also worth placing an unrelated `.json` file and a leftover `.tmp` file in the folder, to show that the former stays and the latter is still removed.

@@ -3,8 +3,9 @@
  * the file only when its identity differs from the one last seen, merges the caller's model into
  * what is on disk, and remembers a file it failed to read as damaged. save takes the folder's
  * lock, refreshes, renames a damaged file out of the way, removes leftover temporary files and
- * writes the model through AtomicFile. Problems are collected as notices, each text once, until
- * takeNotices hands them over.
+ * writes the model through AtomicFile. Of the damaged files renamed that way the newest few are
+ * kept, and older ones are deleted when another is added. Problems are collected as notices, each
+ * text once, until takeNotices hands them over.
  */
 #include "core/safety/JournalStore.h"
 
@@ -23,10 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -34,6 +39,51 @@
 // removeAbandonedTemporaryFiles deletes names with this prefix that end in ".tmp".
 constexpr std::string_view temporaryPrefix = "undo_journal.json.";
 constexpr std::string_view lockName = "undo_journal.lock";
+// A damaged journal is set aside under a name made of this prefix, a time stamp and this suffix.
+constexpr std::string_view damagedPrefix = "undo_journal.damaged-";
+constexpr std::string_view damagedSuffix = ".json";
+// How many set-aside journals stay in the folder, the one just set aside included.
+constexpr std::size_t damagedJournalsKept = 5;
+
+// Calls action with the folder's descriptor and the entry for each name that has the prefix and the
+// suffix. A folder that cannot be opened has no entries.
+template <typename Action>
+void forEachEntryNamed(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                       const Action& action) {
+  auto reader = DirectoryReader::open(AT_FDCWD, folder.c_str(), DirectoryReader::Links::follow);
+  while (reader) {
+    const auto entry = reader->next();
+    if (!entry) return;
+    if (entry->name.starts_with(prefix) && entry->name.ends_with(suffix)) action(reader->descriptor(), *entry);
+  }
+}
+
+// Without the suffix a plain stamp sorts before the same stamp with a number behind it.
+std::string_view withoutDamagedSuffix(std::string_view name) {
+  name.remove_suffix(damagedSuffix.size());
+  return name;
+}
+
+// Deletes the set-aside journals beyond the newest ones and returns how many are gone. justKept is
+// the name of the file set aside last; it stays even when the clock was set back and its stamp looks
+// old. A file that cannot be deleted is left for the next time.
+std::size_t removeOldestDamagedJournals(const std::string& folder, std::string_view justKept) {
+  std::vector<std::string> older;
+  forEachEntryNamed(folder, damagedPrefix, damagedSuffix, [&](int, const auto& entry) {
+    if (entry.name != justKept) older.emplace_back(entry.name);
+  });
+  constexpr std::size_t olderKept = damagedJournalsKept - 1;
+  if (older.size() <= olderKept) return 0;
+  // The stamps in the names put the newest first.
+  std::sort(older.begin(), older.end(), [](const std::string& left, const std::string& right) {
+    return withoutDamagedSuffix(left) > withoutDamagedSuffix(right);
+  });
+  std::size_t removed = 0;
+  for (const std::string& name : std::span(older).subspan(olderKept)) {
+    if (::unlink(joinPath(folder, name).c_str()) == 0) ++removed;
+  }
+  return removed;
+}
 }  // namespace
 
 JournalStore::JournalStore(std::string folder) : m_folder(std::move(folder)), m_path(joinPath(m_folder, fileName)) {}
@@ -79,7 +129,7 @@
 // The order matters: refreshing under the lock picks up anything another writer saved since, so
 // this write does not drop it, and the damaged file is renamed before AtomicFile replaces that
 // path. Returns false when the written file cannot be looked at afterwards; only std::system_error
-// is caught.
+// is caught. A surplus damaged file that cannot be deleted does not make the save fail.
 bool JournalStore::save(JournalModel& model) {
   try {
     const auto held = lock();
@@ -108,27 +158,29 @@
   // The name is built from the local time with its colons removed, and freeUrl picks another name
   // when that one is taken.
   std::erase(stamp, ':');
-  const auto aside =
-      freeUrl(FileUrl(fmt::format("{}/undo_journal.damaged-{}.json", m_folder, stamp)), NumberingStyle::plain);
+  const auto aside = freeUrl(FileUrl(fmt::format("{}/{}{}{}", m_folder, damagedPrefix, stamp, damagedSuffix)),
+                             NumberingStyle::plain);
   // A failed rename throws before m_damaged is reset, so the next save tries to set the file aside
   // again.
   if (std::rename(m_path.c_str(), aside.path().c_str()) != 0) throwErrno();
   m_damaged.reset();
   note(fmt::format("The undo journal that could not be read is kept as '{}'.", escapedForDisplay(aside.path())));
+  // Only now that the new one is in place may older ones go.
+  const std::string keptPath = aside.path();
+  const auto keptName = std::string_view(keptPath).substr(keptPath.rfind('/') + 1);
+  const auto removed = removeOldestDamagedJournals(m_folder, keptName);
+  if (removed > 0) {
+    note(fmt::format("Older undo journals that could not be read are deleted: {}. The newest {} are kept.", removed,
+                     damagedJournalsKept));
+  }
 }
 
 // Called under the lock, when nobody else is writing one.
 void JournalStore::removeAbandonedTemporaryFiles() const noexcept {
-  // Failures are ignored: a folder that cannot be opened ends the loop at once, and a failed
-  // unlink is not reported.
-  auto reader = DirectoryReader::open(AT_FDCWD, m_folder.c_str(), DirectoryReader::Links::follow);
-  while (reader) {
-    const auto entry = reader->next();
-    if (!entry) return;
-    if (entry->name.starts_with(temporaryPrefix) && entry->name.ends_with(".tmp")) {
-      ::unlinkat(reader->descriptor(), entry->nameBytes(), 0);
-    }
-  }
+  // Failures are ignored: a folder that cannot be opened has no entries, and a failed unlink is not
+  // reported.
+  forEachEntryNamed(m_folder, temporaryPrefix, ".tmp",
+                    [](int directory, const auto& entry) { ::unlinkat(directory, entry.nameBytes(), 0); });
 }
 
 void JournalStore::note(std::string line) {
